The tests for a stream's direct writes only cover a connection that frames each message as an HTTP/1.1 chunk. We also want coverage for a connection without chunked framing: a message must reach the socket as bare bytes, and the rest of a partial write must go to the connection bare, ahead of what is sent later. A socket that takes nothing should be covered as well, since no message may be lost or reordered then. A mistake in either case would silently corrupt a client's stream. The existing checks must stay as they are.

The direct write test calls enableDirect with true for `chunked`, so every message it sends straight to the socket is framed. The header documents the other value too: framing happens when `chunked` is set, which means that with false the bytes should go out as they are. Nothing in these tests passes false, so a stream that framed messages regardless of the flag would still pass. That is the main gap I want to close.

The second gap is the return value of the writer. The DirectWrite contract says that it returns the number of bytes taken, or a negative number when the socket took none. The lambda in the test returns the smaller of `room` and the message size, and `room` starts at 1 << 20, so the setup models a socket that accepts data. A busy socket that refuses the whole write is an ordinary situation for non-blocking writes, and it deserves a case of its own.

I cannot get that case by simply setting `room` to -1 in the present lambda. For the five bytes "first", n becomes -1, and casting it to size_t gives the largest size_t value. `bytes.substr` then returns the whole text, so `wire` records "first" although the lambda reports -1. A test built on that would see bytes on the wire that the stream was told had been refused. With an explicit check for a negative `room` ahead of the append, the same input returns -1 and leaves `wire` empty.

Since three tests now need the same stand-in for a socket, I move the lambda into a small struct, FakeSocket, with `wire`, `room` and a writer() that yields a QueuedStream::DirectWrite. Copying the lambda into each test would also work, but the negative case is easy to get wrong, so it should be written once. The existing chunked test uses the struct through a structured binding that names `wire` and `room`. Its later statements can therefore keep using those names, and its checks stay untouched. For non-negative `room` the arithmetic is the same as before.

The bare test first sends "hello" with plenty of room and expects exactly "hello" on the wire, where a framed write would have put a size line ahead of it. Then `room` drops to 2 and "abcd" is sent, followed by "next". The socket takes "ab", so `wire` holds "helloab". The connection should then receive "cd" in `raw` and "next" in `bytes`. FakeSocket limits each write separately, so if "next" also went directly into the socket, "ne" would show up on the wire and the check would fail.

For the refused write I send "first" and "second" with `room` at -1 and expect both Send calls to succeed, because neither the limit nor an ended stream stands in the way. The header does not settle whether a message that was refused whole ends up in `raw` or in `bytes`. Without chunking the two go out one after the other, with `raw` first, so I compare their concatenation with "firstsecond". That pins what the client receives, in order and complete, without fixing an internal choice. With chunking the same comparison would not be fair, because `raw` is already framed while `bytes` is not.

The writer captures a pointer to the FakeSocket, so the socket has to be alive for as long as the stream may call it. In the new tests I declare it before the stream, which means it is destroyed after it. In the chunked test it takes the place of the old locals, after the stream, and the lifetimes stay as they were. The new tests also call end() last, which by the header's description drops the callbacks.

The comment at the top speaks only of the queue's limit, so I extend it to mention direct writes, framed and bare. No new include is needed, because std::min, std::string and std::string_view are already in use here. I leave Queued() and the number of kicks after a partial write out of the new checks, since the header does not say precisely how they count the remainder.

@@ -1,4 +1,6 @@
 // The stream queue's limit: it bounds the bytes waiting, not one message.
+// Direct writes, framed and bare: what reaches the socket and what is left
+// to the connection.
 
 #include "framework/apis/server/queued_stream.h"
 
@@ -13,6 +15,22 @@
 
 namespace qs::apis::server {
 namespace {
+
+// A socket that takes up to `room` bytes of each write, or refuses it when
+// `room` is negative, and keeps what it took in `wire`.
+struct FakeSocket {
+  std::string wire;
+  long room = 1 << 20;
+
+  QueuedStream::DirectWrite writer() {
+    return [this](std::string_view bytes) -> long {
+      if (room < 0) return -1;
+      long n = std::min<long>(room, static_cast<long>(bytes.size()));
+      wire.append(bytes.substr(0, static_cast<size_t>(n)));
+      return n;
+    };
+  }
+};
 
 TEST(QueuedStreamTest, AnEmptyQueueTakesAMessageLargerThanTheLimit) {
   int kicks = 0;
@@ -39,15 +57,9 @@
 
 TEST(QueuedStreamTest, ADirectWriteFramesEachMessageAsAChunk) {
   QueuedStream stream(1 << 20, std::chrono::seconds(1), [] {});
-  std::string wire;
-  long room = 1 << 20;
-  stream.enableDirect(
-      [&](std::string_view bytes) -> long {
-        long n = std::min<long>(room, static_cast<long>(bytes.size()));
-        wire.append(bytes.substr(0, static_cast<size_t>(n)));
-        return n;
-      },
-      true);
+  FakeSocket socket;
+  auto& [wire, room] = socket;
+  stream.enableDirect(socket.writer(), true);
   // Queued until the connection says it is idle.
   ASSERT_TRUE(stream.Send("early"));
   EXPECT_EQ(stream.take().bytes, "early");
@@ -69,6 +81,39 @@
   stream.end();
 }
 
+TEST(QueuedStreamTest, ADirectWriteWithoutChunksSendsBareBytes) {
+  FakeSocket socket;
+  QueuedStream stream(1 << 20, std::chrono::seconds(1), [] {});
+  stream.enableDirect(socket.writer(), false);
+  stream.markIdle();
+  ASSERT_TRUE(stream.Send("hello"));
+  EXPECT_EQ(socket.wire, "hello");
+
+  // The rest of a partial write is bare too, ahead of the next message.
+  socket.room = 2;
+  ASSERT_TRUE(stream.Send("abcd"));
+  ASSERT_TRUE(stream.Send("next"));
+  EXPECT_EQ(socket.wire, "helloab");
+  auto taken = stream.take();
+  EXPECT_EQ(taken.raw, "cd");
+  EXPECT_EQ(taken.bytes, "next");
+  stream.end();
+}
+
+TEST(QueuedStreamTest, WhatTheSocketRefusesGoesToTheConnectionInOrder) {
+  FakeSocket socket;
+  socket.room = -1;
+  QueuedStream stream(1 << 20, std::chrono::seconds(1), [] {});
+  stream.enableDirect(socket.writer(), false);
+  stream.markIdle();
+  ASSERT_TRUE(stream.Send("first"));
+  ASSERT_TRUE(stream.Send("second"));
+  EXPECT_TRUE(socket.wire.empty());
+  auto taken = stream.take();
+  EXPECT_EQ(taken.raw + taken.bytes, "firstsecond");
+  stream.end();
+}
+
 TEST(ChunkFramingTest, HeadsAndWholeChunks) {
   EXPECT_EQ(chunkHead(0), "0\r\n");
   EXPECT_EQ(chunkHead(0x1a2b), "1a2b\r\n");
